The popup menu of a measurement line can act on the wrong parameter. The chosen item is applied to whatever stands at the remembered list position. If the list is re-sorted or shortened while the menu is open, "Remove" can drop a parameter the user never clicked. Make the items that concern one parameter follow the parameter the menu was opened on, and do nothing once it is no longer listed. Statistics, sorting, changing all sources, hiding the definitions and removing all should keep working when that parameter is gone, as long as the list is not empty.

BuildMeasPopup stores the zero-based line in gPopupLine, and MeasPopupItemChosen later reads that number back as an index into MeasList(). Between the two calls the user is looking at an open menu, and the list is free to change. The existing comment in MeasPopupItemChosen already admits this, since it says the list may have become shorter. The check that follows, however, only makes sure that the index is still inside the list. It does not ask whether the index still means the same parameter.

Take a list of three entries, Period of Ch1, Rise of Ch1 and Max of Ch2, with the menu opened on line 1, which is Rise. If Period disappears while the menu is open, Count() becomes 2 and line 1 now holds Max. With the present lines, choosing "Remove" passes the range check, because 1 is less than 2, and calls UncheckMeasParameter(1, true), which takes Max out. A re-sort does the same damage without changing the count at all. "RemoveAnother" is worse, because it keeps the wrong entry and discards the one the user wanted.

The range check also errs in the other direction. If the menu was opened on line 2 of those three entries and one of them goes away, then line 2 is no longer below the count of 2, and the function returns before it looks at the name. That silently swallows "RemoveAll", "Stat", the sort items and the source change, although none of these branches uses line or p. The user chooses an item that concerns the whole list and nothing happens, merely because the menu was opened near the bottom.

So the cause is that a position stands in for an identity. The fix is to remember which parameter the menu was built for and to find its position at the moment of the choice. An entry is described by its source, its group and its number within the group, held in FIstoch, FParamsGroup and FParamsNumber. MakeMeasParamKey and IsMeasParameterListed identify a parameter by the same three values, and the list refuses duplicate keys, so I expect at most one entry to match.

I considered the list's own lookups first. IndexOfKey looks natural, but the keys carry the entry's age and SetAgeOfEntry can change it, so a key taken when the menu opens could probably fail to match an entry that is still there. IndexOfObject with a remembered pointer survives ageing and sorting. However, the list owns its entries, and a new entry could be allocated at the address of a deleted one. The comparison would then succeed for a different parameter, which is the very mistake I want to remove. Comparing the three plain values has neither weakness.

The handler then divides naturally in two. The items that concern one parameter, namely showing its definitions, annotating it, removing it and removing the others, move to EntryPopupItemChosen, which looks the entry up and returns if the result is -1. The remaining items stay in MeasPopupItemChosen and no longer depend on the lookup. In the first example, PopupEntryIndex returns 0 for Rise after Period has gone, so "Remove" takes out Rise. In the second, "RemoveAll" reaches RemoveAllMeasParameters with two entries left.

"DelAnnot" needs a decision, because its action uses the annotated index rather than the clicked line. The menu enables it only when the clicked parameter is the annotated one, so I keep it with the single-parameter items. Once that parameter is gone, the annotation the user meant has probably gone with it, and doing nothing is the safer answer. "DelDefParam" only switches Meas:View off, which is one setting for the whole display, so it belongs with the list-wide items.

Two refusals of today should survive. Before any menu has been built, gPopupLine is -1 and nothing is done. With an empty list, every index is out of range and nothing is done either. I keep both with one check at the top, using the -1 default of Number and the list's Count(), so that "Stat" or "RemoveAll" on an empty list does not start acting.

If the same parameter is removed and added again while the menu is open, the lookup finds the new entry, which is what the user pointed at. If all sources are changed meanwhile, the old combination no longer exists and the single-parameter items do nothing. That is better than guessing, and reopening the menu costs one click.

A test should build the menu on a middle line, remove an earlier entry, choose "Remove" and check that the clicked parameter is the one that went. The same setup with a change of sort type should give the same result. A further case should delete the clicked entry itself, check that "Remove" leaves the list alone, and then check that "RemoveAll" empties it.

@@ -5,7 +5,8 @@
  * provider, later formats what is due. RebuildMeasResultPage drops what waits, writes header and
  * names, then marks the stored results again. Header and statistics cells both ask LimitTestShown
  * what columns 3 and 4 mean, so a change of that state needs a rebuild. The menu builder leaves
- * its line in gPopupLine for the handler of the chosen item.
+ * the entry of its line in gPopupEntry for the handler of the chosen item, which looks up where
+ * that entry stands by then.
  */
 #include "measurements/MeasResultPage.h"
 
@@ -38,8 +39,12 @@
 // Set while the page goes away by the user's hand, so that ShowMeasPage(false) does not delete it
 // as well; the next ShowMeasPage(true) resets it.
 bool gClosedByUser = false;
-// Zero-based list index the popup was last built for, -1 before the first one.
-int gPopupLine = -1;
+// The parameter the popup was last built for, all -1 before the first one. Its list index is not
+// kept, because the list may be sorted anew or lose entries while the menu is open.
+struct TPopupEntry {
+    int Source = -1, Group = -1, Number = -1;
+};
+TPopupEntry gPopupEntry;
 // The results of list entries that wait for the page to be read or shown:
 // the last result of each and whether its statistics cells are due too.
 struct TDueResult {
@@ -142,8 +147,8 @@
         menu->clear();
         return;
     }
-    gPopupLine = line;
     const TParameterOfMeas* p = l.GetParams(line);
+    gPopupEntry = {p->FIstoch, p->FParamsGroup, p->FParamsNumber};
     const bool annotated = IsAnnotated(line);
     const bool shown = DefinitionsShown(p);
     QAction* all = Item(menu, p->FNameWithSource, "AllVisible", annotated && shown, true);
@@ -191,18 +196,47 @@
     if (auto* s = HandlerAt<TSourceApplHandler>(QStringLiteral("Meas:DisplSrc"))) s->ChangeValueFromProgram(p->FIstoch);
 }
 
-void MeasPopupItemChosen(const QString& name)
-{
-    TMeasList& l = MeasList();
-    const int line = gPopupLine;
-    // The list may have become shorter since the menu was built, so the remembered index is
-    // checked again.
-    if (line < 0 || line >= l.Count()) return;
-    const TParameterOfMeas* p = l.GetParams(line);
+// The present list index of the parameter the popup was built for, -1 when it is not listed.
+int PopupEntryIndex()
+{
+    const TMeasList& l = MeasList();
+    for (int i = 0; i < l.Count(); ++i) {
+        const TParameterOfMeas* p = l.GetParams(i);
+        if (p->FIstoch == gPopupEntry.Source && p->FParamsGroup == gPopupEntry.Group &&
+            p->FParamsNumber == gPopupEntry.Number)
+            return i;
+    }
+    return -1;
+}
+
+// The items that concern the one parameter the menu was opened on.
+void EntryPopupItemChosen(const QString& name)
+{
+    const int line = PopupEntryIndex();
+    // The parameter went away while the menu was open; whichever entry took its line is left alone.
+    if (line < 0) return;
+    const TParameterOfMeas* p = MeasList().GetParams(line);
     if (name == QLatin1String("AllVisible") || name == QLatin1String("DefParam")) {
         if (!DefinitionsShown(p)) ShowDefinitionsOf(p);
         if (name == QLatin1String("AllVisible")) AnnotateMeasParameter(line);
-    } else if (name == QLatin1String("Stat")) {
+    } else if (name == QLatin1String("Annot")) {
+        AnnotateMeasParameter(line);
+    } else if (name == QLatin1String("DelAnnot")) {
+        ShiftAnnotatedParamOnRemove(AnnotatedParametrs().GetAnnotatedParametr(tkaMeasure));
+    } else if (name == QLatin1String("Remove")) {
+        UncheckMeasParameter(line, true);
+    } else if (name == QLatin1String("RemoveAnother")) {
+        RemoveOtherMeasParameters(line);
+    }
+}
+
+// Handles the items of the whole list itself, so that they work even when the parameter the menu
+// was opened on is gone.
+void MeasPopupItemChosen(const QString& name)
+{
+    // No menu was built yet, or nothing is listed any more.
+    if (gPopupEntry.Number < 0 || MeasList().Count() == 0) return;
+    if (name == QLatin1String("Stat")) {
         SetMeasDisplay(IsMeasStatisticDisplay() ? mdParam : mdStatistic);
     } else if (name.startsWith(QLatin1String("Sort"))) {
         // Same order as the menu's sort rows: the position found is the value given to
@@ -221,19 +255,13 @@
         // The prefix is 17 characters long, so "ChangeAllSourceTo3" leaves "3" and gives source 3.
         const int n = name.mid(name.indexOf(QLatin1String("ChangeAllSourceTo")) + 17).toInt(&ok);
         if (ok) ChangeAllSourcesTo(n);
-    } else if (name == QLatin1String("Annot")) {
-        AnnotateMeasParameter(line);
-    } else if (name == QLatin1String("DelAnnot")) {
-        ShiftAnnotatedParamOnRemove(AnnotatedParametrs().GetAnnotatedParametr(tkaMeasure));
     } else if (name == QLatin1String("DelDefParam")) {
         UndoStartPutting();
         if (auto* v = HandlerAt<TOnOffAppleHandler>(QStringLiteral("Meas:View"))) v->ChangeValueFromProgram(false);
-    } else if (name == QLatin1String("Remove")) {
-        UncheckMeasParameter(line, true);
-    } else if (name == QLatin1String("RemoveAnother")) {
-        RemoveOtherMeasParameters(line);
     } else if (name == QLatin1String("RemoveAll")) {
         RemoveAllMeasParameters();
+    } else {
+        EntryPopupItemChosen(name);
     }
 }
 
